The random-song tests for the karaoke page repeat work that has no bearing on what they check. The roll test walks the beat grid again from tick 0 for each of its twelve windows. The comparisons of edited songs copy both record lists before comparing them. The tap test computes the same ticks twice and builds a spare song, and the copy test builds a reference song even for rounds it then skips. Please make these loops cheaper, so that adding rounds stays affordable. The random sequences and the existing checks must stay as strong as they are.

The most expensive repetition is in the roll test. For each of the twelve windows of a round it calls `LiteralBeats(*song, left, right)`, and that reference starts at tick 0 every time. As I know it, the function first collects the absolute tick of every record and then steps beat by beat up to `left` before it emits anything. A window late in a long song therefore pays for the whole song, although the song does not change between windows.

The walk is independent of the window except for where it starts to emit and where it stops. The meter in force and the position advance in the same way whether or not marks are recorded. So a single walk from 0 to a far enough end contains the answer for each window as a contiguous run of marks. I take that walk once per round and cut each window out with two bisections on the mark's tick.

The far end has to be right. `left` is drawn modulo `length + 200`, so it is at most `length + 199`, and `right` adds at most 2999. Walking to `length + 200 + 3000` covers the largest possible `right`. The draws for `left`, `right` and `channel` keep their order, so the generator produces the same songs and the same windows as today.

Both window ends are inclusive, which decides the choice of bisections. Take 96 ticks per quarter in plain 4/4 and the window from 500 to 700. Today the walk passes 0 through 480 silently and emits 576 and 672. With the cut, `lower_bound` for 500 lands on 576 and `upper_bound` for 700 lands on 768, so the result is again 576 and 672. For a window from 960 to 960 the lower bound is the mark at 960 and the upper bound is 1056, which leaves exactly one mark.

A cut reference is only as good as the cutting, so I do not want it to go unchecked. The first window of each round is also walked on its own with its real bounds and compared with the cut. If the slicing ever went off by one, that assertion would fail and would point at the test helper instead of at `TKaraokeIndex`. This costs one extra walk per round, so the roll test makes two beat walks per round where it makes twelve now.

I considered treating `LiteralRollItems` the same way and decided against it. That function skips records before `left` cheaply and builds lyric bytes and chord names only for items inside the window. A full walk for each of the three channels would build those strings for the whole song, which probably costs more than it saves. The roll items and the three hit tests therefore stay as they are.

The second cost is in the comparisons. `Rows` turns each record into its own `std::vector<int32_t>`, so `ASSERT_EQ(Rows(fast->Events), Rows(literal->Events))` allocates once per record on both sides and then throws everything away. `TEventTab` already has an equality operator that compares size and elements, so the two event lists can be compared directly. The check is just as strict: records `{4, kMetaLyric, 1, 13}` and `{4, kMetaLyric, 1, 10}` are unequal as rows and unequal as records. `TEventTab` also exposes iterators, so GoogleTest can still print the values on failure. `Rows` remains the right tool where a test compares against literal numbers.

The tap test has two smaller repetitions. It calls `TapsToTicks` inside the assertion and then calls it again with identical arguments to get `ticks`. Storing the result first and asserting on it checks the same value and leaves one call. The test also copies `song` into both `fast` and `literal`, although `song` has no further use once the ticks are known. I take the copy for `literal` first and insert into `song` itself. `TapsToTicks` takes the song by const reference, so `song` still holds the generated records at that point.

In the copy test `literal` is built before `CollectForCopy` decides whether the round has anything to copy. When it does not, the loop continues and the second song has been built for nothing. Building it after that decision avoids the waste. `records` is const, so the late copy starts from the same list, and creating the song draws nothing from `rng`, which leaves `target` unchanged.

Nothing in the program itself has to change, and the number of rounds stays the same. What the tests must go on pinning down is that the fast paths agree with the literal ones for the same seeds, and each of those assertions survives with equal strength. The one new assertion guards the shortcut. I have not measured the gain; the case rests on the walks, allocations and song constructions that no longer happen.

@@ -2,6 +2,7 @@
 // quick insert, taps, copy, shift, delete and the roll's mouse edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LiteralKaraoke.h"
@@ -46,6 +47,16 @@
     }
     ev.push_back(EndRec());
     return ev;
+}
+
+// The marks at ticks left..right, both ends included, cut out of a beat walk that started at tick
+// 0. Walking a song once and cutting its windows saves a walk from the start for every window.
+std::vector<TBeatMark> BeatWindow(const std::vector<TBeatMark>& walk, int64_t left, int64_t right) {
+    const auto first = std::lower_bound(walk.begin(), walk.end(), left,
+                                        [](const TBeatMark& mark, int64_t tick) { return mark.tick < tick; });
+    const auto last = std::upper_bound(first, walk.end(), right,
+                                       [](int64_t tick, const TBeatMark& mark) { return tick < mark.tick; });
+    return std::vector<TBeatMark>(first, last);
 }
 
 // Page 1 of SixLines as the box draws it.
@@ -228,11 +239,19 @@
         TKaraokeIndex index;
         index.Rebuild(*song);
         const int64_t length = index.SongLength();
+        // Windows start before length + 200 and stretch less than 3000 ticks, so one walk this far
+        // holds the beats of all twelve.
+        const std::vector<TBeatMark> beats = LiteralBeats(*song, 0, length + 200 + 3000);
         for (int q = 0; q < 12; ++q) {
             const int64_t left = static_cast<int64_t>(rng() % static_cast<uint32_t>(length + 200));
             const int64_t right = left + static_cast<int64_t>(rng() % 3000);
             const int channel = static_cast<int>(rng() % 3);
-            ASSERT_EQ(index.Beats(left, right), LiteralBeats(*song, left, right)) << round << " " << left;
+            const std::vector<TBeatMark> expected = BeatWindow(beats, left, right);
+            // The first window is also walked on its own: the cut must give what that walk gives.
+            if (q == 0) {
+                ASSERT_EQ(expected, LiteralBeats(*song, left, right)) << round << " " << left;
+            }
+            ASSERT_EQ(index.Beats(left, right), expected) << round << " " << left;
             ASSERT_EQ(index.RollItems(*song, left, right, channel), LiteralRollItems(*song, left, right, channel));
             const int64_t t = right, d = static_cast<int64_t>(rng() % 600);
             ASSERT_EQ(index.HitChord(*song, t, d), LiteralHit(*song, t, d, IsChordRecord));
@@ -281,7 +300,9 @@
         const int b = round % 2 ? LiteralInsertAt(*literal, t, kMetaSequencer, CMajorChordData())
                                 : LiteralInsertAt(*literal, t, kMetaLyric, LyricData("\r"));
         ASSERT_EQ(a, b);
-        ASSERT_EQ(Rows(fast->Events), Rows(literal->Events));
+        // The random tests compare the records themselves: Rows would copy each one of both songs
+        // in every round.
+        ASSERT_EQ(fast->Events, literal->Events);
     }
 }
 
@@ -388,7 +409,7 @@
         std::vector<std::string> syllables(1 + rng() % 12, "s");
         for (std::size_t i = 0; i < syllables.size(); ++i) syllables[i] += std::to_string(i);
         ASSERT_EQ(QuickInsert(*fast, from, thru, syllables), LiteralQuickInsert(*literal, from, thru, syllables));
-        ASSERT_EQ(Rows(fast->Events), Rows(literal->Events)) << round;
+        ASSERT_EQ(fast->Events, literal->Events) << round;
     }
 }
 
@@ -432,15 +453,16 @@
             taps.push_back(t);
         }
         const int bar = 1 + static_cast<int>(rng() % 4);
-        ASSERT_EQ(TapsToTicks(*song, taps, start, bar), LiteralTapsToTicks(*song, taps, start, bar)) << round;
-
-        auto fast = SongOf(song->Events, static_cast<uint16_t>(ppqn));
+        const std::vector<int64_t> ticks = TapsToTicks(*song, taps, start, bar);
+        ASSERT_EQ(ticks, LiteralTapsToTicks(*song, taps, start, bar)) << round;
+
+        // The ticks are known, so the song itself takes the fast insert and only the literal one
+        // needs a copy.
         auto literal = SongOf(song->Events, static_cast<uint16_t>(ppqn));
-        const std::vector<int64_t> ticks = TapsToTicks(*song, taps, start, bar);
         std::vector<std::string> syllables(ticks.size(), "t");
-        InsertSyllablesAtTicks(*fast, syllables, ticks);
+        InsertSyllablesAtTicks(*song, syllables, ticks);
         LiteralInsertAtTicks(*literal, syllables, ticks);
-        ASSERT_EQ(Rows(fast->Events), Rows(literal->Events));
+        ASSERT_EQ(song->Events, literal->Events) << round;
     }
 }
 
@@ -519,17 +541,18 @@
     std::mt19937 rng(4711);
     for (int round = 0; round < 40; ++round) {
         const auto records = RandomKaraokeSong(rng, 96, 80);
-        auto fast = SongOf(records, 96), literal = SongOf(records, 96);
+        auto fast = SongOf(records, 96);
         const int64_t from = static_cast<int64_t>(rng() % 2000), thru = from + static_cast<int64_t>(rng() % 2000);
         const TKaraokeKind kind = round % 2 ? TKaraokeKind::Chords : TKaraokeKind::Lyrics;
         std::vector<TEventTab> clip;
-        // Rounds whose range holds nothing are skipped; the target may lie before, inside or after
-        // the copied range.
+        // Rounds whose range holds nothing are skipped before the second song is built; the target
+        // may lie before, inside or after the copied range.
         if (CollectForCopy(*fast, kind, from, thru, clip) != TKaraokeResult::Done) continue;
+        auto literal = SongOf(records, 96);
         const int64_t target = static_cast<int64_t>(rng() % 4000);
         PasteClip(*fast, clip, target);
         LiteralPaste(*literal, clip, target);
-        ASSERT_EQ(Rows(fast->Events), Rows(literal->Events)) << round;
+        ASSERT_EQ(fast->Events, literal->Events) << round;
     }
 }
 
@@ -603,7 +626,7 @@
         const int64_t from = static_cast<int64_t>(rng() % 2000), thru = from + static_cast<int64_t>(rng() % 3000);
         fast->DeleteChordsInRange(static_cast<int>(from), static_cast<int>(thru));
         LiteralDeleteChords(*literal, from, thru);
-        ASSERT_EQ(Rows(fast->Events), Rows(literal->Events)) << round;
+        ASSERT_EQ(fast->Events, literal->Events) << round;
     }
 }
 
